A scenario that answers `selectAnalysis` or `SelectDravoniAnalysis` can only give the complete list of analysis lines. To change the transient analysis, it must repeat the AC and noise lines it leaves alone. Let `"analyses"` also be an object keyed by kind, such as `{"TRAN": ".tran 1n 2m", "AC": null}`. It changes or removes those kinds and leaves the other lines as they are. A line of the wrong kind should be a fault, and the existing fault text should mention the new form. An analysis continued on `+` lines must also be replaced whole, because its continuation lines are left behind today.

The analysis dialogs take either a plain button or an object with `button` and `analyses`. Today `analyses` has to be a JSON array of texts, and anything else throws a `HostFault` with the `shape` text. On OK or Run the array goes to `replaceAnalyses`, which drops each line that `readAnalyses` recognises and puts the given lines where the first of them stood. The array is therefore always the complete new set of analyses.

That is a poor fit for a dialog where a user typically changes one analysis and presses OK. A scenario that only wants a longer transient run has to know and repeat the other analysis lines of the schematic. If it forgets one, that analysis silently disappears from the text window. The answer ends up describing the whole window instead of what the user did.

There is a second weakness in the same function. It tests each physical line separately, so a statement that continues on a `+` line is only half recognised. The first line goes, while the `+` line is pushed onto `kept` like any other text. It then attaches itself to whatever line now stands before it.

Take the text `.tran 1n 1m`, `.ac dec 10 1`, `+ 1meg` and the answer `[".op"]`. The present code drops the first two lines with `at` equal to 0, keeps `+ 1meg`, and inserts `.op` at position 0. The result is `.op` followed by `+ 1meg`, which continues the operating point line with a stray frequency. I am assuming here that `readAnalyses` finds nothing in a `+` line on its own, which is probably so but worth confirming. With the new code the result is `.op` alone.

Both problems need the same knowledge, namely which analysis each line of the window belongs to. So I start with `windowLines`, which returns every line with a kind, empty for lines that belong to no analysis. A `+` line takes the kind of the statement that is still open. Blank lines and `*` comments get no kind of their own and do not close the statement, so a continuation after a comment is still attributed correctly.

I keep one entry per physical line instead of gathering each statement into a block. With blocks, a comment standing between an analysis and its continuation would have to move when the statement is written back. With single lines, an analysis that nobody touches comes out in its original order. When an analysis is replaced, the comment inside it stays, which is right because the comment is not part of the statement.

For the new answer I choose an object keyed by kind. An alternative is to keep the array and merge by kind, so that a `.tran` line replaces only the `.tran` lines. That would change what existing arrays mean: an array with one line removes the other analyses today, and scenarios may rely on it. An object under `analyses` is a fault at present, so giving it a meaning takes nothing away from an answer that works.

Each value may be one line, a list of lines, or `null`. The list is there because a kind can occur more than once and because a statement may have continuation lines. `null` removes the kind, and an empty list does the same. Keys match without regard to case through `iequals` and are stored in the spelling that `Analysis::kind` is documented to use. JSON keys are case-sensitive, so `tran` and `TRAN` can both be present, and I make that a fault instead of letting one win quietly.

The keyed form also checks its lines. If `TRAN` were given an `.ac` line, the window would gain an AC analysis that the answer never named, beside one it may already have. I run the given lines through `windowLines` as well and require every line to carry the kind of its key. That accepts `.ac dec 10 1` followed by `+ 1meg`, and it rejects an empty text, a comment, or a list that starts with a `+` line. I do not add this check to the array form, because it has accepted any text so far and a scenario may depend on that.

Placement follows the existing idea that new lines go where the old ones stood, applied per kind. `replaceKinds` writes the new lines at the first line of that kind and skips the rest of it. A kind the window does not have goes after the last analysis, or at the end when there are no analyses. Several new kinds arrive together in alphabetical order, since the map is sorted.

With the same three-line text and `{"TRAN": ".tran 1n 2m"}`, the present code throws the `shape` fault. The new code finds `TRAN` on the first line, writes `.tran 1n 2m` there, and copies `.ac dec 10 1` and `+ 1meg` unchanged. With `{"AC": null, "OP": ".op"}` it keeps `.tran 1n 1m`, drops both AC lines, and adds `.op` after them because no `OP` analysis exists.

Inside the dialog function the button handling stays as it is. Cancel still applies nothing, although a malformed keyed answer is a fault even with button 0, as a malformed array already is. The missing-schematic fault and the `modified` flag now cover both forms. The `shape` text keeps its present wording at the front and gains a clause about the object, so anything that looks for the old wording still finds it.

I hold the keyed answer in a `std::optional`, so an empty object counts as given. It changes no analysis but still marks the schematic as modified, which matches how a given array behaves whatever it contains. Comparing the text before and after would be finer, but it would make the two forms disagree for little benefit.

Tests should pin down both examples above, with the array and with the keyed form. They should also cover a comment between an analysis and its `+` line, two lines of one kind replaced by one, a kind added to a window with no analyses, and lower-case keys. On the fault side, an unknown kind, a kind given twice in different case, and an `.ac` line under `TRAN` are enough. A keyed answer with button 0 should leave the text window untouched.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "../../lang/errors.h"
@@ -32,24 +35,120 @@
     return out;
 }
 
-// The text window with its analysis lines (.tran, .ac, .dc, .noise, .op, .tf,
-// .sens, .pz) replaced by LINES, which go where the first one stood (at the
-// end when there was none).
+// A line of a text window with the kind of the analysis it belongs to ("TRAN",
+// "AC"..., as readAnalyses names them), "" for any other line.
+struct WindowLine {
+    std::string text;
+    std::string kind;
+};
+
+// The lines of a text window.  A `+` line belongs to the analysis it
+// continues, also when blank or comment lines stand between the two.
+std::vector<WindowLine> windowLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<WindowLine> out;
+    std::string open;  // the kind of the analysis a `+` line would continue
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        const char mark = first == std::string::npos ? '*' : line[first];
+        if (mark == '*') {
+            out.push_back({line, ""});
+            continue;
+        }
+        if (mark != '+') {
+            const auto found = readAnalyses(line);
+            open = found.empty() ? std::string() : found.front().kind;
+        }
+        out.push_back({line, open});
+    }
+    return out;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// The text window with its analyses (.tran, .ac, .dc, .noise, .op, .tf, .sens,
+// .pz, each with its continuation lines) replaced by LINES, which go where the
+// first one stood (at the end when there was none).
 std::string replaceAnalyses(const std::string& text, const std::vector<std::string>& lines) {
-    std::istringstream in(text);
     std::vector<std::string> kept;
     std::size_t at = std::string::npos;
-    for (std::string line; std::getline(in, line);) {
-        if (!readAnalyses(line).empty()) {
+    for (const auto& l : windowLines(text)) {
+        if (!l.kind.empty()) {
             if (at == std::string::npos) at = kept.size();
             continue;
         }
-        kept.push_back(line);
+        kept.push_back(l.text);
     }
     if (at == std::string::npos) at = kept.size();
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
+    return joinedLines(kept);
+}
+
+// New lines by analysis kind; a kind with no lines is removed.
+using KindLines = std::map<std::string, std::vector<std::string>>;
+
+// The text window with only the analyses of the kinds in KINDS changed: the
+// lines of a kind go where its first analysis stood, those of a kind the
+// window lacks after its last analysis (at the end when it has none).
+std::string replaceKinds(const std::string& text, const KindLines& kinds) {
+    const std::vector<WindowLine> window = windowLines(text);
+    std::size_t after = window.size();
+    for (std::size_t i = 0; i < window.size(); ++i)
+        if (!window[i].kind.empty()) after = i + 1;
+    std::set<std::string> placed;
     std::string out;
-    for (const auto& l : kept) out += l + "\n";
+    auto place = [&](const std::string& kind) {
+        if (placed.insert(kind).second) out += joinedLines(kinds.at(kind));
+    };
+    for (std::size_t i = 0; i <= window.size(); ++i) {
+        if (i == after) {
+            for (const auto& entry : kinds) place(entry.first);
+        }
+        if (i == window.size()) break;
+        if (kinds.count(window[i].kind)) place(window[i].kind);
+        else out += window[i].text + "\n";
+    }
+    return out;
+}
+
+// An analysis kind as readAnalyses spells it; "" when NAME is not one.
+std::string canonicalKind(const std::string& name) {
+    static const char* kinds[] = {"TRAN", "AC", "DC", "NOISE", "OP", "TF", "SENS", "PZ"};
+    for (const char* k : kinds)
+        if (iequals(name, k)) return k;
+    return "";
+}
+
+// A list of lines in an answer; anything else is a HostFault saying FAULT.
+std::vector<std::string> answeredLines(const json& j, const std::string& fault) {
+    if (!j.is_array()) throw HostFault(fault);
+    std::vector<std::string> out;
+    for (const auto& l : j) {
+        if (!l.is_string()) throw HostFault(fault);
+        out.push_back(l.get<std::string>());
+    }
+    return out;
+}
+
+// {KIND: LINE, [LINE...] or null} in an analysis dialog's answer.  Each line
+// must belong to an analysis of its kind.
+KindLines answeredKinds(const std::string& dialog, const json& j) {
+    KindLines out;
+    for (const auto& [k, v] : j.items()) {
+        const std::string where = dialog + ": analyses." + k;
+        const std::string kind = canonicalKind(k);
+        if (kind.empty()) throw HostFault(where + ": the kinds are TRAN, AC, DC, NOISE, OP, TF, SENS and PZ");
+        std::vector<std::string> lines;
+        if (v.is_string()) lines.push_back(v.get<std::string>());
+        else if (!v.is_null()) lines = answeredLines(v, where + ": expected LINE, [LINE...] or null");
+        for (const auto& l : windowLines(joinedLines(lines)))
+            if (l.kind != kind) throw HostFault(where + ": '" + l.text + "' is not a line of that kind");
+        if (!out.emplace(kind, std::move(lines)).second) throw HostFault(where + ": the kind is given twice");
+    }
     return out;
 }
 
@@ -83,25 +182,30 @@
 void registerSimulatorDialogs(Registry& r, Workbench& wb, MenuModel& menus, Desktop& desktop) {
     // selectAnalysis(), SelectDravoniAnalysis(): the analysis dialogs of the two
     // engines.  Answer the button, 2 Run, 1 OK, 0 Cancel; or {"button": N,
-    // "analyses": [LINE...]}: on OK or Run the lines replace the analysis lines
-    // of the current schematic's text window.
+    // "analyses": [LINE...]}: on OK or Run the lines replace the analyses of
+    // the current schematic's text window.  "analyses" may also be
+    // {KIND: LINE, [LINE...] or null} (KIND: TRAN, AC...): then the analyses of
+    // those kinds alone are replaced, or removed by null, and the others stay.
     for (const char* name : {"selectAnalysis", "SelectDravoniAnalysis"}) {
         std::string n = name;
         r.add(FunctionDef{n, 0, 0, [&wb, &desktop, n](Interpreter&, const Args& a) {
-            const char* shape = "2 (Run), 1 (OK), 0 (Cancel) or {\"button\": N, \"analyses\": [LINE...]}";
+            const char* shape = "2 (Run), 1 (OK), 0 (Cancel) or {\"button\": N, \"analyses\": [LINE...]}"
+                                "; \"analyses\" may also be {KIND: LINE, [LINE...] or null}";
             json ans = wb.ask(n, argsJson(a));
             std::vector<std::string> lines;
             bool setLines = false;
+            std::optional<KindLines> kinds;  // when the answer goes by kind
             if (ans.is_object()) {
                 for (const auto& [k, v] : ans.items())
                     if (k != "button" && k != "analyses") throw HostFault(n + ": answer " + shape);
                 if (ans.contains("analyses")) {
-                    if (!ans["analyses"].is_array()) throw HostFault(n + ": answer " + shape);
-                    for (const auto& l : ans["analyses"]) {
-                        if (!l.is_string()) throw HostFault(n + ": answer " + shape);
-                        lines.push_back(l.get<std::string>());
+                    const json& given = ans["analyses"];
+                    if (given.is_object()) {
+                        kinds = answeredKinds(n, given);
+                    } else {
+                        lines = answeredLines(given, n + ": answer " + shape);
+                        setLines = true;
                     }
-                    setLines = true;
                 }
                 ans = ans.contains("button") ? ans["button"] : json(1);
             }
@@ -110,10 +214,10 @@
             if (ans.is_number()) b = ans.get<double>();
             else if (ans.is_string()) parseNumber(ans.get<std::string>(), b);
             if (b != 0 && b != 1 && b != 2) throw HostFault(n + ": answer " + shape);
-            if (setLines && b != 0) {
+            if ((setLines || kinds) && b != 0) {
                 Schematic* s = desktop.currentSchematic();
                 if (!s) throw HostFault(n + ": analyses answered with no schematic open");
-                s->text = replaceAnalyses(s->text, lines);
+                s->text = kinds ? replaceKinds(s->text, *kinds) : replaceAnalyses(s->text, lines);
                 s->modified = true;
             }
             return Value::number(b);
